On Windows, a save fails outright when another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the moment of the rename. The same hold can also leave the temporary file behind, because its removal is tried once. A hold that ends within about half a second should not fail the save or leave that file. If Windows gives up halfway through replacing a file, when the old one has already lost its name, the new content must not be deleted: finish the save, or say where the content is.

Each of the three functions that put a finished temporary file at its name tries the rename once. writeFileAtomically calls ReplaceFileW or MoveFileExW, and createFileIfNameFree and replaceFileAtomically call MoveFileExW. If the call fails, they read GetLastError, delete the temporary file and throw, except that createFileIfNameFree returns false for a name already taken.

On Windows that single try is fragile. A rename needs delete access to the file, and another process that has opened it without sharing deletion blocks that. Virus scanners, indexers and backup tools typically open a file just after it is closed, which is exactly when this code renames it. The hold is usually short, so the failure says nothing about whether the file can be written a moment later.

The cleanup has the same weakness. DeleteFileW is called once, and its result is ignored, both after a failed rename and in writeNew after a failed write. If a scanner has the temporary file open without sharing deletion, the removal fails silently and a dot-named file stays in the folder. The hold that breaks the rename can therefore break the cleanup as well.

I want to put the waiting in one place, waitWhileHeld, which takes a step that returns a system error or 0. It runs the step up to seven times, with pauses that start at 10 ms and double, so the six pauses add up to 630 ms. Separate loops in the three functions would repeat the list of errors and the timing. One fixed pause would either slow down the common short hold or retry too often during a longer one.

The list of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones, and ERROR_USER_MAPPED_FILE covers a file that is mapped into memory. ReplaceFileW has its own code, ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their names, so trying again is safe.

ERROR_ACCESS_DENIED is the ambiguous one. MoveFileExW can return it when the target is open elsewhere, but also when the permissions really refuse the rename. The error alone does not separate the two cases, so I wait on it too. The cost is that a real refusal is told up to 630 ms later for the rename, and the removal of the temporary file may add its own wait. That delay is the reason to keep the total well under a second, since some of these saves probably run on the interface thread.

Errors outside that list return at once. This matters for createFileIfNameFree, where ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are ordinary answers that become false. A name that is already taken costs no pause. If someone takes the name while we are waiting, the next try reports that and the function still returns false, without touching what stands there.

ReplaceFileW has one more kind of failure that a plain retry would handle badly. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, which is how this code calls it, Windows documents that the old file no longer exists and the new one is still under its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is similar, except that the old file survives under another name. The present lines treat both like any other failure and delete the temporary file, so in the first case neither the old content nor the new one is left.

For those two codes, writeFileAtomically should finish the job with MoveFileExW, through the same waiting helper. By then ReplaceFileW has probably already given the temporary file the old one's permissions and attributes, so a plain rename is enough. I pass MOVEFILE_REPLACE_EXISTING, as the branch for a new file already does, so a file that appears at the name in between does not stop the save.

If that last rename fails too, the temporary file must stay, because it may be the only copy. The FileError then says where the new content is and gives the system's reason. This departs from the header's promise that no new file is left behind, but the promise that the old file is untouched is already broken at that point, and keeping the bytes is the better choice. In the other failures the temporary file is still removed and the system's own text is still the reason.

I considered giving ReplaceFileW a backup name, so that the old content would always survive. That needs another unique name, a removal after each successful save and a way back when the process dies in between. For a rare halfway failure, moving the new file into place is simpler, and it completes the save the caller asked for.

Take a target that a scanner holds for 100 ms without sharing deletion. Today the only ReplaceFileW call fails, the temporary file is deleted if it can be, and the caller gets an error. With the wait, the tries fall at about 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the save returns normally. If the file is held for five seconds instead, the seventh try comes at about 630 ms and fails, and the caller gets the system's error as it does now, only later.

One comment needs mending along the way. The text above the ReplaceFileW call says that a file gone meanwhile is simply created, but that call fails with ERROR_FILE_NOT_FOUND when the target has vanished. I leave that behaviour alone, because the temporary file was written without newFileMode in that case, and creating the file there is a separate decision. I drop the clause rather than repeat it.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect the new bytes and an otherwise empty folder. A second one should keep the handle open throughout and expect a FileError, the old bytes and no temporary file. For createFileIfNameFree, a taken name should still give false. The halfway case is hard to provoke with the real API, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
 // file's permissions and attributes. A new file takes its folder's, unless
 // its mode keeps it from the group and others (a key): then its own access
 // list lets in the user, the system and the administrators alone, whatever
-// the folder gives.
+// the folder gives. A rename or a removal that another program's open handle
+// stands in the way of is tried again for a moment before it fails.
 #include "config/atomicwrite.h"
 
 #include "config/atomicwrite_p.h"
@@ -72,6 +73,59 @@
 bool keptFromOthers(std::optional<int> mode)
 {
     return mode && (*mode & 077) == 0;
+}
+
+// A scanner, an indexer or a backup may open a file just as it is to be
+// renamed or removed, and lets it go soon after. Such a step is tried this
+// many times; the pause between two tries starts at the first one's length
+// and doubles, 630 ms in all.
+constexpr int kHeldTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether the error may come from another program that has the file open.
+// A rename over an open file can be told as a denied access, just as one
+// that the permissions refuse, so that error counts too. After any of these
+// both files of a rename still have their names.
+bool mayBeHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's error for a call that has just returned, or 0.
+DWORD errorOf(BOOL done)
+{
+    return done ? 0 : ::GetLastError();
+}
+
+// Runs the step, which returns the system's error or 0, again while another
+// program may hold the file. The last try's error, or 0.
+template<typename Step>
+DWORD waitWhileHeld(Step step)
+{
+    DWORD error = step();
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; tries < kHeldTries && mayBeHeld(error); ++tries) {
+        ::Sleep(pause);
+        pause *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// Removes a file written here that is not to stay. A failure is not told:
+// the caller already has the error that matters.
+void removeWritten(const std::wstring &name)
+{
+    waitWhileHeld([&] { return errorOf(::DeleteFileW(name.c_str())); });
 }
 
 // Creates the file, where nothing stands yet, with every byte on the disk;
@@ -109,7 +163,7 @@
     if (!::CloseHandle(file) && error == 0)
         error = ::GetLastError();
     if (error != 0)
-        ::DeleteFileW(name.c_str());
+        removeWritten(name);
     return error;
 }
 
@@ -131,6 +185,33 @@
     failToWrite(path, QStringLiteral("não foi possível criar um arquivo temporário na pasta"));
 }
 
+// Renames the temporary file to the target, on the disk when it returns.
+// The flags are MoveFileExW's. The system's error, or 0.
+DWORD moveToName(const std::wstring &temporary, const std::wstring &target, DWORD flags)
+{
+    return waitWhileHeld([&] {
+        return errorOf(::MoveFileExW(temporary.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
+// Puts the temporary file in the place of the file that stands at the
+// target, with that file's permissions, owner and attributes. The system's
+// error, or 0.
+DWORD replaceAtName(const std::wstring &temporary, const std::wstring &target)
+{
+    return waitWhileHeld([&] {
+        return errorOf(::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                      nullptr, nullptr));
+    });
+}
+
+// Whether ReplaceFileW gave up halfway: the old file has lost its name, or
+// is gone, and the new one still has the temporary name.
+bool stoppedHalfway(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // Refused as writeFileAtomically() says; whether a file stands there.
 bool checkTarget(const QString &path)
 {
@@ -161,14 +242,19 @@
     const bool exists = checkTarget(path);
     const std::wstring temporary = writeTemporaryBeside(path, bytes, exists ? std::nullopt : newFileMode);
     const std::wstring target = nativeName(path);
-    // ReplaceFileW gives the new file the old one's permissions, owner and
-    // attributes; a file that is gone meanwhile is simply created.
-    const bool replaced = exists
-        ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    DWORD error = exists ? replaceAtName(temporary, target)
+                         : moveToName(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    if (stoppedHalfway(error)) {
+        // Only the name is still missing. Should that fail too, the
+        // temporary file may be the only copy left: it stays, and the
+        // message says where.
+        error = moveToName(temporary, target, MOVEFILE_REPLACE_EXISTING);
+        if (error != 0)
+            failToWrite(path, QStringLiteral("o conteúdo novo ficou em \"%1\"; ").arg(QString::fromStdWString(temporary))
+                                  + qt_error_string(int(error)));
+    }
+    if (error != 0) {
+        removeWritten(temporary);
         failWithSystemError(path, error);
     }
 }
@@ -178,10 +264,10 @@
     const std::wstring temporary = writeTemporaryBeside(path, bytes, mode);
     // Without MOVEFILE_REPLACE_EXISTING the name is taken only where nothing
     // stands, a link included; what stands there is left as it was.
-    if (::MoveFileExW(temporary.c_str(), nativeName(path).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = moveToName(temporary, nativeName(path), 0);
+    if (error == 0)
         return true;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    removeWritten(temporary);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
     failWithSystemError(path, error);
@@ -195,9 +281,9 @@
     const std::wstring temporary = writeTemporaryBeside(path, bytes, mode);
     // A rename puts the file in the link's place: the link goes, and what it
     // led to stays as it was.
-    if (!::MoveFileExW(temporary.c_str(), nativeName(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    const DWORD error = moveToName(temporary, nativeName(path), MOVEFILE_REPLACE_EXISTING);
+    if (error != 0) {
+        removeWritten(temporary);
         failWithSystemError(path, error);
     }
 }
